The menu, the editor and the play window can be open on screens of different sizes, but the zoom steps on offer follow only whichever of them was measured last. Moving one to a large screen therefore offers steps at which the game's largest window no longer fits the smaller screen where another is still shown. Offer only steps that also suit the screens of the other two while they are shown.

`watchScreen` gets a `ScreenRoom` for one window, works out the largest step for that room and passes it straight to `ZoomChoice::limitTo`. That limit is static: it holds for the choice of every window, and each call replaces the one before. The comment above the function promises that steps which do not fit the screen a window is on are not offered, but the code only honours this for the window whose callback ran last. A chosen step goes to all windows, so one window's room is not enough to decide what may be offered.

The play window opens over the editor for a test play, so two windows on two screens is an ordinary situation. Suppose the editor stays on a screen where the largest step is 100 and the player drags the play window to a screen where it is 200. The callback computes `largest` as 200 and calls `limitTo(200)`, so 150 and 200 become available although neither suits the editor's screen. With the rooms of all shown windows taken together, the limit is the smaller of 200 and 100, so it stays at 100. In the opposite case, with the editor at 200 and the play window moved to a screen that allows 100, both ways of computing give 100.

I want to measure the other windows at the moment a callback arrives instead of remembering a limit per window. `screenRoom` already gives the room of any window, and `largestFittingStep` turns it into a step, so no extra state has to be kept in step with windows that move or close. The pointers must be read inside the callback, because the windows are created on demand and one that is null at registration may exist by then. The measured window can stay in the list: its own room can only confirm the value the calculation starts from.

Hidden windows should not count. A menu left hidden on a small screen would otherwise hold down the zoom of a play window that is alone on a large one. The limit is still recomputed only when a window is measured, so hiding a window does not raise it at that moment. I accept that, since the stricter limit is the safe side and the next measurement corrects it. The chooser is not part of this, and I leave it so.

The automatic lowering of the current step should keep using the measured window's own `largest`, together with `otherScreen` and `zoomChosen_`. That rule concerns the window that was just shown or moved, and widening it could change the player's step because of a window he did not touch. A test should keep the editor shown on a small screen, move the play window to a larger one and check that the items above the editor's limit stay disabled. It should then hide the editor, have the play window measured again, and check that the larger steps are offered.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/sound.h"
 #include "editor/editor.h"
@@ -47,6 +48,17 @@
       kLargestClient, {available.width() - frame.width(), available.height() - frame.height()});
 }
 
+// `largest`, lowered until the largest window also fits the screen of each of `windows` that is
+// shown. One that is not made yet (null) or hidden limits nothing.
+int fittingShownToo(int largest, std::initializer_list<const QWidget*> windows) {
+  for (const QWidget* window : windows) {
+    if (!window || !window->isVisible()) continue;
+    const ScreenRoom room = screenRoom(*window);
+    largest = std::min(largest, largestFittingStep(room.frame, room.available));
+  }
+  return largest;
+}
+
 // The frame is not known before a window is shown in it: the first one shown lowers this
 // further if need be.
 int fittingAtStart() {
@@ -203,12 +215,15 @@
 void Application::enableEditor(bool enabled) { editor().setEnabled(enabled); }
 
 // Steps whose windows, in their frames, do not fit the screen a window is on are not offered.
+// A step holds for every window, and the menu, the editor and the play window may be shown on
+// different screens: the smallest room among them sets the limit, not the one measured last.
 // The step taken at the start, or one a window brings to a smaller screen, is left for the
-// largest that fits; as that is not the player's choice, it is not kept.
+// largest that fits the window measured; as that is not the player's choice, it is not kept.
 void Application::watchScreen(QWidget& window) {
   watchScreenRoom(window, [this](const ScreenRoom& room) {
     const int largest = largestFittingStep(room.frame, room.available);
-    ZoomChoice::limitTo(largest);
+    // Read here, not when the watch begins: the other windows may have been made since.
+    ZoomChoice::limitTo(fittingShownToo(largest, {menu_.get(), editor_.get(), play_.get()}));
     if (zoom_ > largest && (room.otherScreen || !zoomChosen_)) applyZoom(largest);
   });
 }
